With OCI Connect, the Oracle logon form fills the alias list without saying which tnsnames.ora it came from, and an empty list gives no reason. Users should be able to see on the alias field which file is used, or that none was found, or that it holds no aliases, so they can correct their client setup.

ConnectionChanged asks GetTnsNames for the aliases, clears cbbAliases and adds one item per alias. GetTnsNames ends its scan quietly on any error, so a missing file, an unreadable file and a file without aliases all end in the same empty list. Even a filled list can puzzle the user: TNS_ADMIN is looked at before the Oracle home, so the aliases may come from a different file than expected. The form has this information within reach, because TOracleDBLogonOption::GetTnsNamesFile returns the path in use, or an empty string when there is none.

I put the explanation in the tooltip of cbbAliases. A message box would interrupt users who simply type an alias, and an extra item in the list could be picked as if it were a database. The tooltip has to be set in ConnectionChanged, right after the items are added, because the list is refilled there and the two should describe the same state. The wording goes into a small helper, AliasesHint, which takes the path and whether any alias was found, so the three cases stay together.

Suppose TNS_ADMIN points to /opt/tns and the tnsnames.ora there defines ORCL. Today the list holds ORCL and nothing names the file; with the new lines the tooltip reads "Aliases from /opt/tns/tnsnames.ora". If that file defines no alias, the list is empty as before, but the tooltip reads "No aliases found in /opt/tns/tnsnames.ora". If GetTnsNamesFile returns an empty string, the tooltip says that no tnsnames.ora was found through TNS_ADMIN or ORACLE_HOME and that the alias can be typed by hand.

An unreadable file probably falls under the "No aliases found" case, which is still true and names the file to check. The items and their order do not change, and the base class's ConnectionChanged still runs last. A test should pin down the tooltip for the three cases by pointing TNS_ADMIN at a temporary directory, and should trigger a second connection change after the file appears, to show that the text is refreshed along with the list.

@@ -35,6 +35,15 @@
 std::string Trimmed(const QString& s)
 {
     return s.trimmed().toStdString();
+}
+
+// Tells which tnsnames.ora the alias list comes from, or why the list is empty.
+QString AliasesHint(const std::string& tnsNamesFile, bool hasAliases)
+{
+    if (tnsNamesFile.empty())
+        return "No tnsnames.ora found through TNS_ADMIN or ORACLE_HOME.\r\nPlease input the alias by hand.";
+    const QString hint = hasAliases ? QString("Aliases from %1") : QString("No aliases found in %1");
+    return hint.arg(Text(tnsNamesFile));
 }
 
 } // namespace
@@ -94,6 +103,9 @@
     cbbAliases->clear();
     for (const std::string& alias : aliases.Items())
         cbbAliases->addItem(Text(alias));
+    // GetTnsNames hides a missing or unreadable file, so the tooltip is what explains an empty
+    // list. It is set on each refill, since the file in use may have changed.
+    cbbAliases->setToolTip(AliasesHint(TOracleDBLogonOption::GetTnsNamesFile(), !aliases.Empty()));
     TDBLogonForm::ConnectionChanged();
 }
 
